Importing a folder book gives up at the first file it cannot move, so the operator mends one file, tries again, and only then learns of the next. With several hand-edited files that means one failed import per file. A refused import should name every number file and setting in the way at once, in today's order, with the outcome still that of the first one found. If the customer list itself cannot be moved, stake files may wait until it is mended. Export should likewise name each type whose numbers cannot be written, not just the first.

The import interleaves reading, checking and gathering. For each type it calls readNumbers on a stake file, returns at once if a refusal came back, and otherwise puts the amounts into the transaction; then it does the same for the counts, for the send-out lines and, after the types, for the settings. Every one of those checks ends in a return, so the result describes exactly one file, whatever else is wrong in the folder.

That suits the program, because nothing is committed at that point, but it serves the operator badly. A file is refused when its bytes differ from what the program itself would write, which is typical of a folder somebody has edited by hand, and a person who has edited one file has quite possibly edited more. Each of those files then costs another complete attempt.

Take a folder where the count file of the first type has a junk line and one setting file has text after its last CR LF. At present readNumbers refuses the count file and the function returns two lines: NotMovableFileText with that path, then NothingMovedText. The setting is not looked at. With the new lines the result has three: the count file, the setting file and NothingMovedText, while the outcome is still Refused with the count file's path.

To get there I need something that gathers failures instead of returning them. Obstacles does that: it remembers the first outcome, keeps a line for each failure, and builds a BookCopyResult with NothingMovedText as its last line. With a single obstacle this is the same result that failed gives today, so a caller that reads the first line or the status gets what it gets now.

Callers act on the status, and outcome.h says that batch mode takes its exit status from there, so the choice of outcome matters. I keep the first one found rather than ranking ReadFailed against Refused. Since the order of checking stays customer list, then types with stakes, counts and send-out, then settings, the first obstacle is the one that would have ended the import before.

The smallest alternative is to leave the loops as they are and swap each return for a note and a continue. I don't like that, because the transaction would go on collecting stakes from a folder already known to be unmovable, and every later line would have to be read with that in mind. Reading everything first into FolderContents, testing the obstacles once and only then calling server.begin() makes the rule plain: past that test, each file is known to be good.

Holding the contents in memory raises the question of size. A number file made from the type's fresh content has a line for every number of the type, most of them probably at 0, and keeping those for every customer would be wasteful. The present loops already skip amounts where Val gives 0, so I move that test into readNumbers, after the byte comparison, which still needs all the lines. The loops that fill the transaction then pass on what they are given, and the server receives the same setStake, addCount and addSendOut calls in the same order.

The customer list needs care. Stake files are found by position, through stakeFilePathAt(t, c + 1), and that position matches the customer only if the list holds each name once with no empty places. When the list fails its own check, for instance because a name stands twice, the positions cannot be trusted, and checking stake files against them would accuse sound files. So in that case the stake files are skipped, while counts, send-out lines and settings, which do not depend on customers, are still checked.

This leaves one situation where a second attempt can bring new names: a bad list together with bad stake files. I accept that, because a false accusation would send somebody to mend a file that is fine. An unreadable list is treated the same way. A list that is readable but gives no names is still no obstacle and is still left out of the moved set, so it ends up among the files left behind as before.

The moved set keeps its meaning. Number files are added to it whether or not they exist, settings only when they exist, and the customer list only when it is sound and has names. It is consulted only after the obstacle test has passed, so entries collected during a refused import do no harm.

Export has a smaller version of the same habit. When numberFileBytes cannot place a number in the type's fresh file, put returns false and the loop returns with that one type. If the types at positions 0 and 3 both hold such a number, the operator now reads ReadFailedText with types[0] only; with the new lines both types are named, followed by NothingMovedText. The test on the obstacles comes right after the loop, before the settings are set and before tx.commit(), so nothing more is written than today.

I leave the other export failures as they are. A failed read from the server or a failed write beside the target most likely has a single cause, such as a lost connection or a full disk, and repeating it for each type would only bury the useful line. Export also reads into a struct for one type that the import now needs as well, so TypeBook moves up to where both functions can use it.

I set no limit on the number of lines. If every file but the customer list is unreadable, the list can be long, with a line for each stake file of each customer, but each line is a file that really has to be dealt with, and a shortened list would bring back the repeated attempts.

A test should damage a count file and a setting in one folder and expect both names in that order, NothingMovedText last, the outcome of the count file, and a server book that is still empty. A second should put a name twice into the customer list and damage a setting, expecting those two files and no stake file. A folder with one bad file should still give exactly two lines, and the round trip through both functions should keep giving equal bytes, since that is where a mistake in dropping the zero amounts would show.

@@ -33,6 +33,29 @@
     return failed(why, outcomeLine(why).isEmpty() ? why.file : outcomeLine(why));
 }
 
+// What stands in the way of a move, gathered so that the operator reads all of it at once: a line
+// for each obstacle in the order they were found, and the outcome of the first.
+class Obstacles
+{
+public:
+    void add(const Outcome& why, const QString& line)
+    {
+        if (m_lines.isEmpty()) m_first = why;
+        m_lines << line;
+    }
+    void add(const Outcome& why) { add(why, failed(why).lines.first()); }
+    void addNotMovable(const QString& path)
+    {
+        add({Status::Refused, path}, NotMovableFileText + QDir::toNativeSeparators(path));
+    }
+    bool isEmpty() const { return m_lines.isEmpty(); }
+    BookCopyResult result() const { return {m_first, m_lines + QStringList{NothingMovedText}, {}}; }
+
+private:
+    Outcome m_first;
+    QStringList m_lines;
+};
+
 // The bytes the folder's routines give a number file of the type holding these lines: the type's
 // fresh file with each line set, as an export writes it.
 QByteArray numberFileBytes(const QString& type, const QList<AmountLine>& lines)
@@ -56,21 +79,89 @@
     return encodeWindows874(QLatin1Char('#') + names.join(QLatin1Char('#')) + QLatin1Char('#') + CRLF);
 }
 
-// A number file of the folder, read and checked: its lines, or why it cannot be moved.
-struct NumberRead {
-    NumberLines lines;
-    std::optional<BookCopyResult> refusal;
+// One type of the book, read from either side.
+struct TypeBook {
+    QList<NumberLines> stakes; // per customer, in list order
+    NumberLines counts, sendOut;
 };
 
-NumberRead readNumbers(Store& store, const QString& type, const QString& path, const NumberLines& lines)
-{
-    if (!lines.readable) return {{}, failed({Status::ReadFailed, path})};
-    if (!lines.exists) return {lines, {}};
+// The folder's book as it goes to the server.
+struct FolderContents {
+    QStringList customers;
+    QList<TypeBook> types;        // in the order of typeNames()
+    QList<SettingLines> settings; // in the order of BookSetting
+};
+
+// A number file of the folder, checked: its lines that hold an amount (a number at 0 needs none on
+// the server). A file that cannot be moved is added to the obstacles.
+NumberLines readNumbers(const Store& store, const QString& type, const QString& path, const NumberLines& lines,
+                        Obstacles& obstacles)
+{
+    if (!lines.readable) {
+        obstacles.add({Status::ReadFailed, path});
+        return {};
+    }
+    if (!lines.exists) return lines;
     const FileBytes bytes = store.readBytes(path);
-    if (!bytes.readable) return {{}, failed({Status::ReadFailed, path})};
-    if (bytes.bytes != numberFileBytes(type, lines.lines))
-        return {{}, failed({Status::Refused, path}, NotMovableFileText + QDir::toNativeSeparators(path))};
-    return {lines, {}};
+    if (!bytes.readable)
+        obstacles.add({Status::ReadFailed, path});
+    else if (bytes.bytes != numberFileBytes(type, lines.lines))
+        obstacles.addNotMovable(path);
+    NumberLines kept{{}, true, true};
+    for (const AmountLine& l : lines.lines)
+        if (Val(l.amount) != 0) kept.lines << l;
+    return kept;
+}
+
+// Reads and checks the whole book of the folder. The names of its files are added to `moved`, and
+// whatever cannot be moved to the obstacles; the contents are good only when there are none.
+FolderContents readFolderContents(const Store& store, const FolderBookStore& book, QSet<QString>& moved,
+                                  Obstacles& obstacles)
+{
+    FolderContents contents;
+    contents.customers = book.customers();
+    const QStringList& names = contents.customers;
+    const FileBytes list = store.readBytes(store.customerFile());
+    // Names standing twice or empty places cannot be kept on the server (each name stands once).
+    const bool listMovable = list.readable && (names.isEmpty() || list.bytes == customerListBytes(names));
+    if (!list.readable)
+        obstacles.add({Status::ReadFailed, store.customerFile()});
+    else if (!listMovable)
+        obstacles.addNotMovable(store.customerFile());
+    else if (!names.isEmpty()) // a list without a name is no list an export makes again: it is left
+        moved << Store::CustomerFileName;
+
+    const QStringList& types = typeNames();
+    for (int t = 0; t < types.size(); ++t) {
+        const QString& type = types[t];
+        TypeBook b;
+        // Stake files go by the places of the list: whose they are is known only from a sound one.
+        for (int c = 0; listMovable && c < names.size(); ++c) {
+            const QString path = store.stakeFilePathAt(t, c + 1);
+            b.stakes << readNumbers(store, type, path, book.stakes(type, names[c]), obstacles);
+            moved << Store::fileName(path);
+        }
+        const QString countPath = store.TypeFilePath(type, Store::CountPrefix);
+        b.counts = readNumbers(store, type, countPath, book.counts(type), obstacles);
+        const QString sendOutPath = store.TypeFilePath(type, Store::SendOutPrefix);
+        b.sendOut = readNumbers(store, type, sendOutPath, book.sendOut(type), obstacles);
+        moved << Store::fileName(countPath) << Store::fileName(sendOutPath);
+        contents.types << b;
+    }
+
+    for (int s = 0; s < BookSettingCount; ++s) {
+        const auto setting = static_cast<BookSetting>(s);
+        const QString path = store.path(settingFileName(setting));
+        const SettingLines lines = book.settingLines(setting);
+        // Only lines ended by CR LF are lines of a setting: a text after the last line end would be lost.
+        if (!lines.readable)
+            obstacles.add({Status::ReadFailed, path});
+        else if (lines.exists && store.readBytes(path).bytes != settingBytes(lines.lines))
+            obstacles.addNotMovable(path);
+        if (lines.exists) moved << settingFileName(setting);
+        contents.settings << lines;
+    }
+    return contents;
 }
 
 } // namespace
@@ -92,17 +183,10 @@
     // of the book.
     QSet<QString> moved{LockFileName, IntentFileName};
 
-    const QStringList names = book.customers();
-    {
-        const FileBytes list = store.readBytes(store.customerFile());
-        if (!list.readable) return failed({Status::ReadFailed, store.customerFile()});
-        // Names standing twice or empty places cannot be kept on the server (each name stands once).
-        if (!names.isEmpty() && list.bytes != customerListBytes(names))
-            return failed({Status::Refused, store.customerFile()},
-                          NotMovableFileText + QDir::toNativeSeparators(store.customerFile()));
-        // A list without a name is no list an export makes again: it is named among the files left.
-        if (!names.isEmpty()) moved << Store::CustomerFileName;
-    }
+    Obstacles obstacles;
+    const FolderContents contents = readFolderContents(store, book, moved, obstacles);
+    if (!obstacles.isEmpty()) return obstacles.result();
+    const QStringList& names = contents.customers;
 
     auto tx = server.begin();
     auto* pg = static_cast<PgTransaction*>(tx.get());
@@ -113,38 +197,19 @@
     const QStringList& types = typeNames();
     for (int t = 0; t < types.size(); ++t) {
         const QString& type = types[t];
-        for (int c = 0; c < names.size(); ++c) {
-            const QString path = store.stakeFilePathAt(t, c + 1);
-            const NumberRead r = readNumbers(store, type, path, book.stakes(type, names[c]));
-            if (r.refusal) return *r.refusal;
-            for (const AmountLine& l : r.lines.lines)
-                if (Val(l.amount) != 0) tx->setStake(type, names[c], l.number, l.amount);
-            moved << Store::fileName(path);
-        }
-        const QString countPath = store.TypeFilePath(type, Store::CountPrefix);
-        const NumberRead counts = readNumbers(store, type, countPath, book.counts(type));
-        if (counts.refusal) return *counts.refusal;
-        for (const AmountLine& l : counts.lines.lines)
-            if (Val(l.amount) != 0) tx->addCount(type, l.number, Val(l.amount));
-        const QString sendOutPath = store.TypeFilePath(type, Store::SendOutPrefix);
-        const NumberRead sent = readNumbers(store, type, sendOutPath, book.sendOut(type));
-        if (sent.refusal) return *sent.refusal;
-        for (const AmountLine& l : sent.lines.lines)
-            if (Val(l.amount) != 0) tx->addSendOut(type, l.number, Val(l.amount));
-        moved << Store::fileName(countPath) << Store::fileName(sendOutPath);
+        const TypeBook& b = contents.types[t];
+        for (int c = 0; c < names.size(); ++c)
+            for (const AmountLine& l : b.stakes[c].lines)
+                tx->setStake(type, names[c], l.number, l.amount);
+        for (const AmountLine& l : b.counts.lines)
+            tx->addCount(type, l.number, Val(l.amount));
+        for (const AmountLine& l : b.sendOut.lines)
+            tx->addSendOut(type, l.number, Val(l.amount));
     }
 
     for (int s = 0; s < BookSettingCount; ++s) {
         const auto setting = static_cast<BookSetting>(s);
-        const QString path = store.path(settingFileName(setting));
-        const SettingLines lines = book.settingLines(setting);
-        if (!lines.readable) return failed({Status::ReadFailed, path});
-        if (!lines.exists) continue;
-        // Only lines ended by CR LF are lines of a setting: a text after the last line end would be lost.
-        if (store.readBytes(path).bytes != settingBytes(lines.lines))
-            return failed({Status::Refused, path}, NotMovableFileText + QDir::toNativeSeparators(path));
-        tx->setSettingLines(setting, lines.lines);
-        moved << settingFileName(setting);
+        if (contents.settings[s].exists) tx->setSettingLines(setting, contents.settings[s].lines);
     }
 
     BookCopyResult result;
@@ -185,10 +250,6 @@
     server.clearLastError();
     const QStringList names = server.customers();
     if (!server.lastError().isEmpty()) return readFailed();
-    struct TypeBook {
-        QList<NumberLines> stakes; // per customer, in list order
-        NumberLines counts, sendOut;
-    };
     QList<TypeBook> books;
     for (const QString& type : typeNames()) {
         TypeBook b;
@@ -223,6 +284,7 @@
         // Every number file in one commit, each as the type's fresh file with its lines set.
         FolderTransaction tx(store);
         const QStringList& types = typeNames();
+        Obstacles obstacles; // the types holding a number that their fresh file has no line for
         const auto put = [&tx](const QString& path, const QString& type, const NumberLines& lines) {
             const QByteArray bytes = numberFileBytes(type, lines.lines);
             if (bytes.isEmpty()) return false;
@@ -235,8 +297,9 @@
                 whole = whole && put(store.stakeFilePathAt(t, c + 1), types[t], books[t].stakes[c]);
             whole = whole && put(store.TypeFilePath(types[t], Store::CountPrefix), types[t], books[t].counts) &&
                     put(store.TypeFilePath(types[t], Store::SendOutPrefix), types[t], books[t].sendOut);
-            if (!whole) return failed({Status::ReadFailed, types[t]}, ReadFailedText + types[t]);
+            if (!whole) obstacles.add({Status::ReadFailed, types[t]}, ReadFailedText + types[t]);
         }
+        if (!obstacles.isEmpty()) return obstacles.result();
         for (int s = 0; s < BookSettingCount; ++s)
             if (settings[s].exists) tx.setSettingLines(static_cast<BookSetting>(s), settings[s].lines);
         if (const CommitResult r = tx.commit(); !r.ok()) return failed(r.outcome);
